A tool call transition trusts its caller about the target state and about leaving a state that ends a call. A misspelt target such as "aproved" goes through and strands the call, and a denied call can be approved again if the caller's allowed list names "denied". Refuse both before the event is appended, with a clear error. Transitions refused today must keep their present errors.

transition_tool_call checks one thing about states: whether call.state is in the caller's allowed list. If it is, the event is appended under the call's session and the row moves to whatever text `to` holds. Nothing checks that `to` is one of the states that tool calls really have, and nothing treats leaving a state that ends a call differently from leaving one that does not. The function therefore depends on each caller spelling its target correctly and never listing an ended state.

Take call c1 in "proposed", with allowed {"proposed"} and `to` "aproved". At present the std::find test passes, the event is appended and the row takes a state that no other code is likely to look for. is_final("aproved") is false, so result_seq is not written either, and the call is neither usable nor ended. With the new check the same input returns InvalidInput with "unknown call state aproved" and no event is recorded. Now take c2 in "denied", with allowed {"proposed", "denied"} and `to` "approved". At present it becomes approved, although the ledger already holds the event that denied it. With the new check it gets an InvalidState error saying that call c2 is denied, which is final, and cannot become approved.

I considered enforcing the whole life cycle as a table of permitted pairs. The allowed list already lets each caller say which states it moves from, though, and a second table would have to agree with every caller, including any test or benchmark that takes a shortcut. The two rules I want hold for any caller: the target must be a real state, and an ended call stays ended. is_final already names the three ending states, so is_call_state can build on it and add the four open ones. A move back to "proposed" still counts as a known target, and I leave that to the allowed list.

Both checks go after the allowed check and before append_in_transaction. In that position, a call whose state is not in the list still gets the "expected one of" text, even if its target is also misspelt. I test the call's actual state instead of rejecting lists that mention an ended state, so a list such as {"proposed", "finished"} still works for a call that is proposed. The target goes through shown_value, because an unknown one could be any text. The gate moves proposed calls to kCallApproved and the stranded-call code moves calls to kCallDenied. Both targets are known states, and I expect the calls they start from to be open, so they should see no difference.

A test should pin both refusals by error kind, and check that the call's state and the ledger are unchanged afterwards. It should also move a proposed call with an allowed list that names an ended state and expect success. Finally, it should confirm that a denied call with allowed {"approved"} still reports the older text, which fixes the order of the checks.

@@ -35,9 +35,16 @@
   return out;
 }
 
-// Only these states write result_seq in transition_tool_call.
+// The states that end a call. Only these states write result_seq in transition_tool_call, and no
+// transition leaves them.
 bool is_final(std::string_view state) {
   return state == kCallDenied || state == kCallInterrupted || state == kCallFinished;
+}
+
+// Whether the text names a state that a call can be in: one of the open states or a final one.
+bool is_call_state(std::string_view state) {
+  return state == kCallProposed || state == kCallPending || state == kCallApproved ||
+         state == kCallExecuting || is_final(state);
 }
 
 }  // namespace
@@ -86,6 +93,14 @@
   if (std::find(allowed.begin(), allowed.end(), call.state) == allowed.end())
     return tl::unexpected(state_error("call " + std::string(call_id) + " is " + call.state +
                                       ", expected one of " + quoted_list(allowed)));
+  // A misspelt target would leave the call in a state that nothing looks for.
+  if (!is_call_state(to))
+    return tl::unexpected(Error("unknown call state " + shown_value(to), ErrorKind::InvalidInput));
+  // A call that has ended stays ended, even when the caller's list names its state. For example:
+  // call c2 is denied, which is final; it cannot become approved.
+  if (is_final(call.state))
+    return tl::unexpected(state_error("call " + std::string(call_id) + " is " + call.state +
+                                      ", which is final; it cannot become " + shown_value(to)));
   // The event is filed under the session read from the call's row.
   auto event = TRY(append_in_transaction(tx, call.session_id, kind, actor, data));
   auto update =
